UiStringLine only recognises CR LF as a line break. A text whose lines are separated by a bare LF counts as a single line: line 0 returns the whole text with its breaks, and line 1 returns an empty string. A UI text that comes from outside the built-in English entries can easily have such breaks, and the user then sees the wrong title or no message.

Please make a bare LF end a line just as CR LF does, also when one text mixes the two. Texts that use only CR LF must give the same lines as today, and a CR without an LF after it stays ordinary text.

UiStringLine walks through a text by searching for the two-character sequence CR LF. For each line it has to skip, it finds the next such pair and moves `start` two characters further. If no pair is found, it returns an empty string. The end of the wanted line is found by the same search, and when that fails, the rest of the text is returned.

The cause of the problem is that this pair is the only separator the function knows. A bare LF is an ordinary character to it. For the text "A\nB", n of 0 finds no CR LF and returns all of "A\nB", and n of 1 fails in the loop and returns an empty string. Neither result tells the caller that something is wrong. The first puts two lines where one was expected, and the second looks exactly like asking past the last line.

A mixed text is worse, because it gives a plausible but wrong line. For "A\nB\r\nC", the present code returns "A\nB" for n of 0, "C" for n of 1 and an empty string for n of 2. With both breaks recognised, the same calls give "A", "B" and "C".

The need follows from where the texts come from. The comment above the English table says that a full table in three languages, with language packs, will replace the map. Texts in such packs are probably edited with ordinary text tools, and many of these write a bare LF. An argument filled in by LoadUiString can also carry a bare LF. So it is reasonable for the function that splits lines to accept both forms.

I could instead convert every bare LF to CR LF at the start of UiStringLine and leave the search alone, perhaps with ReplaceAll. That is awkward: replacing "\n" with "\r\n" turns an existing CR LF into CR CR LF, so it would take two passes and a copy of the whole text to fetch one line. Converting in LoadUiString would change the text that other callers receive, and it would miss strings that reach UiStringLine by another route. Recognising the break during the search leaves the text untouched.

The search has to report two positions, since a break is now one or two characters long: where the line before it ends and where the line after it starts. I put both in a small struct, LineBreak, returned by a helper, FindLineBreak, in the unnamed namespace. The helper looks for the next LF. If the character just before that LF is a CR and lies within the searched part, the line ends at the CR, otherwise at the LF. The next line starts right after the LF in both cases. The loop and the final cut both use the helper, so they cannot disagree about what a break is.

Texts with only CR LF breaks keep their results, because each pair is found at the same place as before. For "A\r\nB" the helper finds the LF at index 2, sees the CR at index 1, and reports a line end of 1 and a next start of 3. So n of 0 gives "A", n of 1 gives "B", and n of 2 gives an empty string, as the present code does. An n of 0 or below still skips the loop and returns the first line. A CR with no LF directly after it is not a break today, and I keep it that way. A text that ends in a break still has an empty last line, because a search that starts at the end of the string finds nothing and `substr` at that position is valid.

What a caller can notice is limited to texts that contain a bare LF, which now split at that point, so the numbers of the lines after it go up. This includes breaks that arrive inside an argument, since LoadUiString copies arguments as they stand. That was already true of a CR LF in an argument, but it is easier to run into now, so I note it beside the filling loop. The message box service uses LoadUiString for its default caption, and neither the filling nor the returned text changes there.

Some comments need to change as well. The description at the top says that lines are separated by CR LF, which would be too narrow. The comment above the table should say that its own entries use CR LF while UiStringLine takes both forms. The declaration's comment also mentions only CR LF. It stays correct for those texts and can be widened separately.

Tests should pin "A\nB" to "A", "B" and an empty string for n of 0, 1 and 2, and "A\nB\r\nC" to its three lines. They should also repeat the CR LF example to guard the present behaviour, and check that "A\rB" comes back whole for n of 0. A text with an empty line in the middle, such as "A\n\nB", is worth adding: n of 1 must give an empty string and n of 2 must give "B".

@@ -1,8 +1,8 @@
 /*
  * Supplies UI texts by resource id from a built-in English table, along with text helpers.
  * ReplaceAll fills #N markers, LoadUiString fills %1 to %3 arguments, and UiStringLine picks one
- * line of a multi-line string separated by CR LF. The table is a function-local static that is
- * built once, on first use.
+ * line of a multi-line string whose lines are separated by CR LF or by a bare LF. The table is a
+ * function-local static that is built once, on first use.
  */
 #include "app/ui_strings.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The English column of the entries in use so far. The full table in three languages
-// with language packs replaces this map.
+// with language packs replaces this map. The entries here separate their lines with CR LF. A text
+// from elsewhere may use a bare LF instead, and UiStringLine takes both.
 const std::map<int, std::string>& EnglishTexts() {
     // Texts are keyed by id, and an id missing here loads as an empty string. LoadUiString leaves
     // #1 and #2 markers untouched.
@@ -56,6 +57,25 @@
     return texts;
 }
 
+// A line break in a UI text. Both members are npos when there is no break.
+struct LineBreak {
+    // Where the line before the break ends: the index of the first character of the break.
+    size_t line_end;
+    // Where the line after the break starts. This can be the size of the text.
+    size_t next_start;
+};
+
+// Finds the first line break at or after from. A break is CR LF or a bare LF, and one text may
+// mix the two.
+LineBreak FindLineBreak(const std::string& text, size_t from) {
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) return {std::string::npos, std::string::npos};
+    // A CR directly before the LF belongs to the break. A CR anywhere else is ordinary text and
+    // stays in its line.
+    const bool has_cr = lf > from && text[lf - 1] == '\r';
+    return {has_cr ? lf - 1 : lf, lf + 1};
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -76,7 +96,8 @@
     auto it = EnglishTexts().find(id);
     if (it == EnglishTexts().end()) return {};
     std::string text = it->second;
-    // One pass, so that an argument holding "%2" is not filled again.
+    // One pass, so that an argument holding "%2" is not filled again. Line breaks in an argument
+    // are copied as they stand, so UiStringLine counts them in the filled text.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only %1, %2 and %3 are arguments. A lone or trailing '%' and markers such as %4 are
@@ -94,14 +115,16 @@
 std::string UiStringLine(const std::string& text, int n) {
     size_t start = 0;
     for (int line = 0; line < n; ++line) {
-        size_t next = text.find("\r\n", start);
-        // Asking past the last line gives an empty string. For "A\r\nB", n 1 gives "B" and n 2
-        // gives an empty string; n of 0 or below gives the first line.
-        if (next == std::string::npos) return {};
-        start = next + 2;
+        const LineBreak skipped = FindLineBreak(text, start);
+        // Asking past the last line gives an empty string. For "A\r\nB" and for "A\nB", n 1 gives
+        // "B" and n 2 gives an empty string; n of 0 or below gives the first line.
+        if (skipped.next_start == std::string::npos) return {};
+        start = skipped.next_start;
     }
-    size_t end = text.find("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const LineBreak closing = FindLineBreak(text, start);
+    // The last line has no break after it and runs to the end of the text.
+    if (closing.line_end == std::string::npos) return text.substr(start);
+    return text.substr(start, closing.line_end - start);
 }
 
 }  // namespace zelvo
